When the player cannot put its MPRIS object or a bus name on D-Bus, it gives up without a word, so nobody can tell why media keys and desktop controls ignore it. A property change that cannot be sent is also lost: later signals leave it out and clients keep showing the old value. Log a warning for these failures, with the bus's reason where it gives one. Include unsent changes in the next announcement if they still apply. Once the bus connection has closed, warn once and stop trying. Starting without any bus stays quiet.

The constructor of `MprisService` has two points where it abandons the registration. If `registerObject` returns false it simply returns, and if neither candidate name can be registered it unregisters the object and returns. Both outcomes leave `m_busName` empty, which a caller could check through `isRegistered()`, but the cause is gone by then. Someone whose media keys do nothing has no hint whether another program holds the name, the bus refused it, or the object path was already in use.

`publishChanges()` has a quieter problem. It sets `m_published = now` right after computing `names`, before any signal exists, and then ignores the result of `m_connection.send(signal)`. If the send fails, the service still believes that clients know the new state, so later comparisons start from a state that was never announced.

An example shows the effect. Suppose the volume goes from 50 to 60 and `send` returns false, and then Random is switched on. Today the second run compares volume 60 with 60, finds only `Shuffle` changed, and announces just that, so clients keep showing 0.5. If `m_published` moves only after a successful send, the second run compares against volume 50 and announces both `Volume` and `Shuffle`. If the volume returns to 50 instead, the comparison finds no difference and sends nothing, which is correct because clients never heard of 60.

So the assignment belongs after the send. The early return for an empty `names` then leaves `m_published` untouched, which is harmless: an empty list means that every announced property has the same value in both statuses, so either status serves equally well as the base for the next comparison. I don't add a timer to retry a failed send. The service already runs whenever the player changes, and a signal that failed because of its content would most likely fail again with the same content. The limitation is that an unsent change waits for the next change of the player.

A closed connection needs separate treatment. `send` only queues the message, so I don't want to rely on its result to detect a closed connection, and I check `isConnected()` before building the signal. A closed `QDBusConnection` does not reopen by itself, so continuing to follow the player would log the same warning for every step of a volume slider. Disconnecting from `PlayerCommands::changed` at that point makes the warning appear once. Failures on an open connection keep the subscription, because a later signal may well go through.

For the names, I collect one refusal per candidate inside the loop, since the next attempt can overwrite `lastError()`. When the bus answers that a name is taken, that is a normal reply and not an error, so `lastError()` should then be invalid and the text falls back to "held by another program". In process 4321, if the plain name is held and the second is denied, the warning lists the plain name as held, followed by the name ending in `.instance4321` with the D-Bus error name and message. Today the same situation produces no output. When the second name succeeds, I log nothing, because a second running copy is an expected case.

For `registerObject` I don't quote `lastError()`. Exporting an object is a local step, so any error stored there may belong to an earlier call and would mislead. The warning names the path and says that it may already be in use. I also leave a missing bus without a warning, because the class is documented to do nothing in that case while the player runs on. The comment at the top of the file has to follow, as it calls `m_published` the state last compared.

A test could occupy the object path on its connection first, expect the warning, and check that `isRegistered()` is false. Another could hold both names from a second connection and check that both appear in the message. For publishing, closing the connection and making two separate changes should give exactly one warning. A failed send on an open connection is harder to provoke, and I would have to check whether the existing fixtures allow it.

@@ -1,8 +1,9 @@
 /*
  * Puts the player on the bus and turns its changes into PropertiesChanged signals. The constructor
  * takes its steps in a fixed order: connection, object, name, then the subscription to changes; a
- * failure on the way leaves m_busName empty. After that a change runs through scheduleUpdate() to
- * publishChanges(), which compares the present status with m_published, the state last compared.
+ * failure on the way leaves m_busName empty, and one at the object or the name logs a warning too.
+ * After that a change runs through scheduleUpdate() to publishChanges(), which compares the present
+ * status with m_published, the state last announced (at first, the one at registration).
  */
 #include "outside/mpris/mprisservice.h"
 
@@ -11,9 +12,23 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace kiro {
+
+namespace {
+
+// The name and message of `error` for a warning; `otherwise` when the bus reported no error.
+QString reasonText(const QDBusError &error, const QString &otherwise)
+{
+    if (!error.isValid())
+        return otherwise;
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+} // namespace
 
 MprisService::MprisService(PlayerCommands &commands, MprisWindow &window, QDBusConnection connection,
                            QObject *parent)
@@ -27,21 +42,30 @@
     // the registered object, and Qt deletes them with it.
     m_root = new MprisRootAdaptor(window, this);
     m_player = new MprisPlayerAdaptor(commands, this);
-    if (!m_connection.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
+    if (!m_connection.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        // A local step: lastError() could only tell of an earlier call.
+        qWarning().noquote() << "MPRIS: cannot export the object" << kObjectPath
+                             << "- the path may already be in use on this connection";
         return;
+    }
 
     // The object is in place before the name appears, so a client that sees the name can
     // call at once.
     const QString name = QString::fromLatin1(kServiceName);
     const QString instanceName = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    QStringList refusals;
     // The plain name is tried first; in process 4321 the second candidate ends in ".instance4321".
     for (const QString &candidate : {name, instanceName}) {
         if (m_connection.registerService(candidate)) {
             m_busName = candidate;
             break;
         }
+        // Read at once, as the next attempt replaces the error. A name that is taken is no error.
+        const QString reason = reasonText(m_connection.lastError(), QStringLiteral("held by another program"));
+        refusals.append(QStringLiteral("%1: %2").arg(candidate, reason));
     }
     if (m_busName.isEmpty()) {
+        qWarning().noquote() << "MPRIS: no bus name could be registered:" << refusals.join(QStringLiteral("; "));
         // Undone here because the destructor returns early when no name is held.
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
         return;
@@ -103,9 +127,15 @@
     m_updatePending = false;
     const PlayerStatus now = m_commands.status();
     const QStringList names = MprisPlayerAdaptor::changedProperties(m_published, now);
-    m_published = now;
     if (names.isEmpty())
         return;
+    if (!m_connection.isConnected()) {
+        // A closed connection does not open again, so following the player further would only
+        // repeat this warning.
+        disconnect(&m_commands, &PlayerCommands::changed, this, &MprisService::scheduleUpdate);
+        qWarning().noquote() << "MPRIS: the bus connection is closed, changes are no longer announced";
+        return;
+    }
 
     const QVariantMap all = MprisPlayerAdaptor::changingProperties(now);
     QVariantMap changed;
@@ -117,7 +147,13 @@
     // The last argument lists properties announced without a value; it stays empty because each
     // changed one travels with its new value.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    m_connection.send(signal);
+    if (!m_connection.send(signal)) {
+        // m_published stays as it is, so the next change announces these properties as well.
+        qWarning().noquote() << "MPRIS: could not announce" << names.join(QStringLiteral(", ")) << "-"
+                             << reasonText(m_connection.lastError(), QStringLiteral("no reason given"));
+        return;
+    }
+    m_published = now;
 }
 
 } // namespace kiro
